The main window tests check that a deletion, a move, a longer duration and a rename reach the calendar file, but none of them checks that the user can take such a change back. The session offers undo and redo with fixed rules, and a regression there would lose people's appointments unnoticed. Please cover undo and redo for these changes, including the order of several steps, a new change after an undo, an event with a meeting record, and a refused move of one day of a series. The existing checks must stay.

The tests for the main window follow a change in one direction only. The deletion test ends once the review is gone from the file and the planning meeting is still in it. The test of changes made in place ends once the stored summary reads Renamed. In both cases the file is checked after the change, and nothing asks whether the previous state can be restored.

That matters because CalendarSession promises more than storing. It has undo() and redo(), plus undoText() and redoText(), which give the text of the next step or a null string if there is none. Its rules are stated precisely: changes of an appointment with a meeting record cannot be undone, and neither can changes of an appointment that was changed in another way since. A mistake in this area would write a wrong state to the user's file, so I want these rules exercised through the same actions that the user triggers.

I call undo and redo on the session, which HostApplication::session() returns, instead of looking for menu actions. There are probably actions for them in the Edit menu, but their object names would still have to be checked, and the rules belong to the session in any case. The changes themselves still come from the window: select works on the list, and trigger runs the same actions as before.

MainWindowTest gets four small helpers for this. session() shortens the access. undo() and redo() assert that the call succeeds, show lastError() if it does not, and then wait one millisecond, as confirm already does after its click, so that posted events run before the next check. Where a test expects a refusal, it calls the session directly and expects false, because the asserting helpers would be wrong there.

The fourth helper, span, reads the event from disk and gives its start and end in UTC as one text such as 09:00-10:00. The new checks almost always need both ends, because a move changes both and a longer duration changes only the end. Comparing one text covers both ends in a single expectation. It goes through onDisk, which opens the file anew on each call, so the checks concern what is stored and not what the session holds in memory.

For the deletion I extend the existing test, since it already reaches the interesting state. Today it stops with review@example.com missing from the file. After the new undo the uid must be in the file again, and so must the line X-PLANNER-COLOUR;X-SHADE=dark:teal, which the fixture gives to this event alone. That second check is the stronger one: an undo that rebuilt the event from the known fields of Appointment would restore the subject and the times, but would lose this property.

The same test then selects the event in the list again, so that a restored event which never reappears in the window is caught too. Finally it calls redo and expects the uid to be gone once more. I do not compare the whole file text with the text before the deletion, because a restored event may well be written at another position, and nothing promises the order.

The rename is a good example of one step among several. At the end of the present test the summary is Renamed, and the event has already been moved and lengthened. With the new lines, undo must give the summary Design review, while the span must still be 09:30-11:00. An undo that went back to the very first state would give 09:00-10:00 and fail there. After redo the summary must be Renamed again.

The order of steps deserves a test of its own. Starting from 09:00-10:00, Later gives 09:30-10:30 and Longer gives 09:30-11:00. The first undo must return to 09:30-10:30, and the second to an appointment equal to the one read at the beginning. I use the comparison of Appointment for that last state, because it also covers the body, the location and the sequence number, which the span would miss. Two redos then lead forward again through the same two spans.

That test also pins down both ends of the history. Before any change, undoText() and redoText() are null. After the second undo, undoText() is null again and undo() returns false, and after the second redo redoText() is null. For the text itself I only expect that it contains Design review after the move. The wording around the subject is a matter for the user interface, and a test that fixed it would break with every improvement of the phrase.

A new change after an undo is the case that is most easily forgotten. Later followed by undo leaves the event at 09:00-10:00 with a move to redo. Longer then makes it 09:00-10:30. If the old move could still be redone, it would put back 09:30-10:30 and silently discard the longer duration. So redoText() must be null, redo() must return false, and undo must lead back to 09:00-10:00. I select the event again after the undo, so that the test does not depend on the selection surviving it.

For the meeting record I store the review with a non-empty ucCapabilities through the session, since the fixture's calendar has no event with one. The content of the text does not matter here, because an appointment counts as having a record when that field is not empty. After Later the span must be 09:30-10:30, undoText() must be null and undo() must return false. I check the span once more after that refused undo, so that an undo which returns false but changes the file anyway is noticed.

The refused move of one day of a series needs just one more expectation. The existing test already shows that the file is unchanged and that an error message box appears. A step remembered for a move that was never stored would offer the user an undo of nothing, so undoText() must be null at this point. It belongs directly after the message box check, before the test goes on to open the editor.

I leave the cancelled meeting alone. Its message to the attendees cannot be recalled, and what undo should mean for the removed appointment is a separate question. The comment at the top needs to mention undo and redo and the added helpers, because it describes what the tests drive and how MainWindowTest differs from the fixture. No existing expectation changes, and no new include is needed, since HostApplication.h already brings in the session.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window of a full host built by HostFixture: the week list, opening an editor,
- * deleting and cancelling after a confirmation, changes made in place, refusal of an unreadable
+ * deleting and cancelling after a confirmation, changes made in place, undo and redo of stored
+ * changes, for which MainWindowTest adds helpers on the session, refusal of an unreadable
  * calendar and the accessible names of controls. Three plain tests then check the address parser,
  * the choice of calendar owner and the time zone handling of CalendarDate. MainWindowTest replaces
  * three fixture helpers. Its trigger finds the action by object name and does not check that it is
@@ -35,6 +36,23 @@
         QTest::qWait(1);
     }
     void select(const QString &uid) const { ASSERT_TRUE(main()->list()->select(uid)); }
+    CalendarSession *session() const { return host->session(); }
+    // Both expect that there is a step to take; a test of a refusal asks the session itself.
+    void undo() const {
+        ASSERT_TRUE(session()->undo()) << qPrintable(session()->lastError());
+        QTest::qWait(1);
+    }
+    void redo() const {
+        ASSERT_TRUE(session()->redo()) << qPrintable(session()->lastError());
+        QTest::qWait(1);
+    }
+    // Start and end of the stored event in UTC, as in "09:00-10:00".
+    QString span(const QString &uid) const {
+        const Appointment stored = onDisk(uid);
+        const QString format = u"HH:mm"_qs;
+        return stored.start.value.toUTC().toString(format) + u"-"_qs +
+               stored.end.value.toUTC().toString(format);
+    }
 };
 
 TEST_F(MainWindowTest, TheWeekIsListedByDayAndCanBeLeft) {
@@ -66,6 +84,14 @@
     EXPECT_FALSE(fileText().contains("review@example.com"));
     // Only the selected event goes, and the others stay in the file.
     EXPECT_TRUE(fileText().contains("plan@example.com"));
+    // Undo brings the event back whole, with a property that is no field of Appointment, and the
+    // list shows it again.
+    undo();
+    EXPECT_TRUE(fileText().contains("review@example.com"));
+    EXPECT_TRUE(fileText().contains("X-PLANNER-COLOUR;X-SHADE=dark:teal"));
+    select(u"review@example.com"_qs);
+    redo();
+    EXPECT_FALSE(fileText().contains("review@example.com"));
 }
 
 TEST_F(MainWindowTest, CancellingTellsTheAttendeesAndDeletes) {
@@ -99,6 +125,12 @@
     EXPECT_TRUE(rt::boolValue(rt::send(grid, "subjectChanged:forEvent:andTileView:", u"Renamed"_qs,
                                        rt::fromObject(event), rt::Value())));
     EXPECT_EQ(onDisk(u"review@example.com"_qs).summary, u"Renamed"_qs);
+    // Undo takes back the rename alone; the times keep the two changes made before it.
+    undo();
+    EXPECT_EQ(onDisk(u"review@example.com"_qs).summary, u"Design review"_qs);
+    EXPECT_EQ(span(u"review@example.com"_qs), u"09:30-11:00"_qs);
+    redo();
+    EXPECT_EQ(onDisk(u"review@example.com"_qs).summary, u"Renamed"_qs);
 }
 
 TEST_F(MainWindowTest, OneDayOfASeriesIsNotChangedInPlaceButOpensItsSeries) {
@@ -110,6 +142,8 @@
     // is shown.
     EXPECT_EQ(fileText(), before);
     EXPECT_TRUE(main()->findChild<QMessageBox *>(controls::errorMessage));
+    // A refused change leaves no step to undo.
+    EXPECT_TRUE(session()->undoText().isNull());
     trigger(controls::openAction);
     ASSERT_EQ(EditorWindowController::open().size(), 1);
     // The fixture's open was not used, so the controller, window and view controller are taken
@@ -125,6 +159,65 @@
     EXPECT_FALSE(editor->isOccurrenceOrException());
     EXPECT_FALSE(field(controls::subjectField)->isReadOnly());
     EXPECT_FALSE(editor->isDirty());
+}
+
+TEST_F(MainWindowTest, StepsAreTakenBackFromTheLastToTheFirst) {
+    const QString uid = u"review@example.com"_qs;
+    const Appointment before = onDisk(uid);
+    EXPECT_EQ(span(uid), u"09:00-10:00"_qs);
+    // Nothing has been changed yet, so there is nothing to undo or redo.
+    EXPECT_TRUE(session()->undoText().isNull());
+    EXPECT_TRUE(session()->redoText().isNull());
+    select(uid);
+    trigger(controls::laterAction);
+    // The text for the user names the event.
+    EXPECT_TRUE(session()->undoText().contains(u"Design review"_qs));
+    trigger(controls::longerAction);
+    EXPECT_EQ(span(uid), u"09:30-11:00"_qs);
+    undo();
+    EXPECT_EQ(span(uid), u"09:30-10:30"_qs);
+    undo();
+    EXPECT_EQ(onDisk(uid), before);
+    EXPECT_TRUE(session()->undoText().isNull());
+    EXPECT_FALSE(session()->undo());
+    // Redo goes through the same states in the other direction.
+    redo();
+    EXPECT_EQ(span(uid), u"09:30-10:30"_qs);
+    redo();
+    EXPECT_EQ(span(uid), u"09:30-11:00"_qs);
+    EXPECT_TRUE(session()->redoText().isNull());
+}
+
+TEST_F(MainWindowTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    const QString uid = u"review@example.com"_qs;
+    select(uid);
+    trigger(controls::laterAction);
+    undo();
+    EXPECT_FALSE(session()->redoText().isNull());
+    // Longer starts from the restored times, so the undone move no longer fits the event.
+    select(uid);
+    trigger(controls::longerAction);
+    EXPECT_EQ(span(uid), u"09:00-10:30"_qs);
+    EXPECT_TRUE(session()->redoText().isNull());
+    EXPECT_FALSE(session()->redo());
+    undo();
+    EXPECT_EQ(span(uid), u"09:00-10:00"_qs);
+}
+
+TEST_F(MainWindowTest, AChangeOfAnEventWithAMeetingRecordCannotBeUndone) {
+    const QString uid = u"review@example.com"_qs;
+    // Any text that is not empty counts as a meeting record.
+    Appointment recorded = onDisk(uid);
+    recorded.ucCapabilities = u"record"_qs;
+    ASSERT_TRUE(session()->store(recorded)) << qPrintable(session()->lastError());
+    QTest::qWait(1);
+    select(uid);
+    trigger(controls::laterAction);
+    EXPECT_EQ(span(uid), u"09:30-10:30"_qs);
+    EXPECT_TRUE(session()->undoText().isNull());
+    EXPECT_FALSE(session()->undo());
+    // The refused undo has not touched the file.
+    EXPECT_EQ(span(uid), u"09:30-10:30"_qs);
 }
 
 TEST_F(MainWindowTest, AnUnreadableFileIsRefusedAndLeftAlone) {
